`info_from_resolve` states several of its rules more than once. The test that `contents` is an array stands in two places, and the search for the first usable focus candidate is written out separately for utxo results and for other kinds. It also turns every element of `contentIds` into text, although the focus needs just the first one. This makes the priority order harder to read and easy to change in one branch but not the other. State each of these rules once and read just the first listed id. The resulting `InfoRecord` must stay the same for every input.

`info_from_resolve` has one small decision at its core, which is the order in which the candidates for `record.id` are tried. For a utxo the order is `at_zero`, `first_listed`, the result's own `id`, then `rootId`. For other kinds it is `id`, `rootId`, `first_listed`. These two orders are what a maintainer wants to see, but each one sits in the header of its own loop, and the two loop bodies are identical: test the candidate, assign `record.id`, break. A change to what counts as a usable candidate has to be made twice, and nothing ties the two copies together.

The check on `contents` has the same problem. The function looks the member up and tests `is_array()` before filling `record.contents`, and then repeats that lookup and test inside the utxo branch before it searches for offset 0. The two must agree, because both are meant to read the same list. At present they agree only because the same condition is typed twice.

The third weakness is `id_list`. It is a vector of optional texts that receives one entry for each element of `contentIds`, and the only thing taken from it is its front element, in the line that sets `first_listed`. For `contentIds` of `["a", "b", "c"]` the function builds three texts and uses `"a"`. The cost is small, but the vector misleads a reader, who expects a whole list of ids to matter later on.

I want three small helpers in the anonymous namespace. `array_member` returns a member only when it is an array, so `contents` is resolved once at the top and both places test the same pointer. `first_listed_id` replaces the vector and returns the one value that is needed. `first_given` returns the first candidate that holds a text, so each branch shrinks to a single assignment that shows its priority order. The pointer from `array_member` refers into `result`, which outlives the call, so there is no lifetime concern.

I also consider folding the search for offset 0 into the loop that fills `record.contents`, since both go over the same array. I decide against it, because the two deliberately read `offset` differently: the comment in the search says that the text "0" is passed over there, though the other loop records it as offset 0. One merged loop would have to carry both readings side by side, which is harder to follow than two loops with one purpose each. Chaining the candidates with `value_or` does not fit either, because it yields a plain string and loses the case where no candidate exists.

The null and empty cases of `contentIds` need care. Take a result of kind `utxo` with `contentIds` of `[null, "b"]`, `rootId` of `"r"`, and neither `id` nor `contents`. Today `id_list` holds none and `"b"`, so `first_listed` is none, and `record.id` ends up as `"r"`. With `first_listed_id` the front element is null, `text_if_present` gives none for it, and `record.id` is again `"r"`. Skipping ahead to the first element that is not null would produce `"b"`, which is wrong, so the comment explaining this moves along with the code. An empty `contentIds` array must also give none and must not fall back to `id`, because today the fallback is taken only when `contentIds` is not an array. Calling `front()` on an empty array is not allowed either, so the helper tests `empty()` first.

Empty texts are the other trap. For a result that is not a utxo, with `id` of `""` and `rootId` of `"r"`, the present loop tests whether the optional holds a value and not whether the text is non-empty, so `record.id` is `""`. `first_given` applies the same test to the optional and also returns `""`. The fallback inside `first_listed_id` keeps using `js::truthy`, as the `else if` does now, so an empty `id` still does not count as a listed id.

When no candidate holds a text, the loops today leave `record.id` untouched, and it is still none from its default state. The new assignment stores the none that `first_given` returns, so the outcome is equal. The signature of `info_from_resolve` does not change, and the caller in `resolve_result.cpp`, which stores the record when the read is ok, needs no adjustment. The description at the top of the file speaks of gathering the listed ids, which will no longer be accurate, so I reword it to name the first listed id.

The existing unit test parses a JSON text and passes it to this function, so it suits a rewrite that must not alter results. The cases most worth pinning down there are `[null, "b"]` and an empty array for `contentIds`, a `contents` member that is an object instead of an array, an empty `id` beside a filled `rootId`, and a result with no candidate at all. Some of them are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Derives the focused inscription, its contents and its governing root from one resolve result. It
- * first gathers the listed ids and the contents, each falling back to the result's own `id`, and
+ * finds the first listed id and the contents, each falling back to the result's own `id`, and
  * then chooses the focus by a priority that depends on `kind`.
  */
 #include "model/resolve_info.h"
@@ -9,9 +9,34 @@
 
 namespace {
 
+// A member of `object` that is an array; none when it is absent or of another type.
+const js::Json* array_member(const js::Json& object, std::string_view name) {
+  const js::Json* value = js::member(object, name);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The first candidate that holds a text, be it empty; none when no candidate does.
+std::optional<std::string> first_given(std::initializer_list<std::optional<std::string>> candidates) {
+  for (const auto& candidate : candidates) {
+    if (candidate) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> text_if_present(const js::Json* value) {
   if (!js::present(value)) return std::nullopt;
   return js::to_text(*value);
+}
+
+// The first element of `contentIds`; a result without that array lists its own `id` if truthy.
+std::optional<std::string> first_listed_id(const js::Json& result, const js::Json* id) {
+  if (const js::Json* content_ids = array_member(result, "contentIds")) {
+    // A null element counts as listed, so for [null, "b"] the first listed id is none, not "b".
+    if (content_ids->empty()) return std::nullopt;
+    return text_if_present(&content_ids->front());
+  }
+  if (js::truthy(id)) return js::to_text(*id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -19,18 +44,10 @@
 model::InfoRecord info_from_resolve(const js::Json& result) {
   const js::Json* id = js::member(result, "id");
   const js::Json* root_id = js::member(result, "rootId");
-
-  std::vector<std::optional<std::string>> id_list;
-  if (const js::Json* content_ids = js::member(result, "contentIds"); content_ids && content_ids->is_array()) {
-    // Null elements stay in the list as none, so for [null, "b"] the first listed id is none, not
-    // "b".
-    for (const auto& element : *content_ids) id_list.push_back(text_if_present(&element));
-  } else if (js::truthy(id)) {
-    id_list.push_back(js::to_text(*id));
-  }
+  const js::Json* contents = array_member(result, "contents");
 
   model::InfoRecord record;
-  if (const js::Json* contents = js::member(result, "contents"); contents && contents->is_array()) {
+  if (contents) {
     for (const auto& element : *contents) {
       const js::Json* entry_id = js::member(element, "id");
       const js::Json* offset = js::member(element, "offset");
@@ -45,10 +62,10 @@
     record.contents.push_back({js::to_text(*id), 0.0});
   }
 
-  std::optional<std::string> first_listed = id_list.empty() ? std::nullopt : id_list.front();
+  std::optional<std::string> first_listed = first_listed_id(result, id);
   if (js::text_of(js::member(result, "kind")) == "utxo") {
     std::optional<std::string> at_zero;
-    if (const js::Json* contents = js::member(result, "contents"); contents && contents->is_array()) {
+    if (contents) {
       for (const auto& element : *contents) {
         const js::Json* offset = js::member(element, "offset");
         // Only a JSON number matches: the text "0" is passed over here, though the loop above
@@ -62,21 +79,11 @@
       }
     }
     // For a utxo the inscription at offset 0 comes first and the result's own `id` only third.
-    for (const auto& candidate : {at_zero, first_listed, text_if_present(id), text_if_present(root_id)}) {
-      if (candidate) {
-        record.id = candidate;
-        break;
-      }
-    }
+    record.id = first_given({at_zero, first_listed, text_if_present(id), text_if_present(root_id)});
   } else {
     // For other kinds the result's own `id` leads. An empty text counts as a candidate, since only
     // absent or null gives none.
-    for (const auto& candidate : {text_if_present(id), text_if_present(root_id), first_listed}) {
-      if (candidate) {
-        record.id = candidate;
-        break;
-      }
-    }
+    record.id = first_given({text_if_present(id), text_if_present(root_id), first_listed});
   }
   record.specId = text_if_present(root_id);
   return record;
